In the paycheck layout, the horizontal printer offset is added by hand to every column of the face and the stubs. The code is correct today. But an item added later without that term would compile, look right at offset 0, and stay put on any sheet where the operator has set another offset. The column numbers are also harder to compare with the check stock. The layout should state plain, unshifted columns, with the offset applied in one place that no item on the page can bypass. Every printed check must stay exactly as it is, for any offset.

The paycheck layout takes its horizontal offset from `in.offsets.H`. Both `stub` and `PrintCheck` copy that value into a local `H`, and every item then spells its column as `H + 5`, `H + 45`, `H + 102` and so on. The rule that the whole check moves together is therefore not enforced anywhere. It holds only because each `print` call, and the two places that build `items` for a tax row, repeat the same term.

I count this as a weakness, although no present item misses the term. An item written as `{102, x}` is a perfectly valid `Item`, so the compiler accepts it. With `H` at 0 it lands in the right column, and 0 is the default in `CheckOffsets`. The mistake would show only on a check printed with another offset, where one text stays behind while its neighbours move. That is an awkward place to discover a layout error, because the sheet is real check stock.

The repeated term also hides the layout. The useful facts are that the stub's heading columns are 5, 30, 45, 55, 65, 102 and 125, and that the summary columns are 5, 30, 50, 65 and 85. Anyone who compares these numbers with a printed sheet has to read past `H +` each time.

I want the page to be written through an object that owns the offset. A small class in the anonymous namespace, `CheckPageWriter`, holds a `PageWriter` and the offset. Its `print` adds the offset to each item's column and passes the items on. `setFontSize`, `blankLines` and `page` forward unchanged. `stub` takes this class in place of `PageWriter`, and `PrintCheck` constructs it from `in.offsets.H`. Neither function then has a bare `PageWriter` within reach, so neither can print an unshifted item.

One alternative is to lay the check out at offset 0 and shift the finished `Page` afterwards. That is not equivalent. `PageWriter` moves an item to a new line when its column is left of where the previous item ended, and it treats a column left of the margin as the margin. Both decisions depend on the final columns. With a negative offset, several items can collapse onto the margin and wrap, and a shift applied to finished lines would miss that. The offset has to be added before `PageWriter` sees the items, which is exactly where the present code adds it.

Another alternative is a free helper that returns shifted items, called inside each `print`. It would shorten the column expressions, but a call could still omit the helper, so the original weakness would remain under another name. Giving `PageWriter` itself an offset would also work, but the other printouts share that class and the offset belongs to the check alone. Public inheritance from `PageWriter` would be shorter to write, yet a function taking `PageWriter&` would then silently call the unshifted `print`. Composition avoids that.

As a first example, take `H` equal to 3. On the face, `txtPayTo` is at `H + 15`, which is 18, and `txtCheckAmt` is at `H + 102`, which is 105. With the new class the layout says 15 and 102, `print` adds 3 to each, and `PageWriter` receives 18 and 105. The order of the items and the grouping into statements do not change, so the wrapping decisions are the same.

As a second example, take `H` equal to -10. The stub's first item is at `H + 5`, so `PageWriter` receives -5 today and places the text at the margin. `CheckPageWriter` must not clamp anything itself. It computes 5 - 10, passes -5 on, and leaves the margin rule where it already lives. Offsets from the dialog are limited to 99 either way, so adding one to a column of at most 125 is nowhere near the range of an `int`.

`print` takes its vector by value because it has to modify the columns. For the braced calls, the argument is a temporary built for the call in any case. In the tax-line loop, `items` is a named vector, so each of the 14 rows is copied once before it is shifted. That is a handful of short strings per row, and I prefer it to making the caller hand over its vector or to changing that vector behind the caller's back. The braced lists initialise `std::vector<Item>` just as they did for the const reference parameter, so the call syntax carries over.

A few comments have to follow. The remark in `stub` that every column is shifted by `H` moves to the class, where it becomes a statement about the whole page. The comment on the tax items mentions column `H + 65`, and since `stub` no longer has an `H`, it should speak of the shifted column 65. Two statements also fit on one line once the extra term is gone: the earnings assignment and the summary headings. The vertical offset `in.offsets.N` is untouched, because it is used once, as a count of blank lines, and has no repetition to remove.

Nothing changes for callers. `PrintCheck` keeps its signature, and the amount check at its start still returns before any writer is constructed. `out.page()` still returns a `const Page&`, so the final `return` converts to `PageOutcome` as before. The print job and the renderer receive the same page as today.

The tests should pin down that the pages are identical. The existing paycheck tests probably compare page text already, and they should pass without modification. The most useful additional case would print the same input at offset 0 and at a positive offset small enough to cause no other wrapping, then assert that every item's column differs by exactly that offset. A negative offset such as -10 deserves its own expectation, since the stub's column 5 must end up at the margin there instead of moving by the full amount.

@@ -7,25 +7,45 @@
 namespace quillon {
 namespace {
 
+// Writes the check's page. Every column is shifted here by the horizontal printer offset, so the
+// layouts below name the columns of the unshifted check and the whole page moves together.
+class CheckPageWriter {
+  public:
+    explicit CheckPageWriter(int offset) : out_(Orientation::Portrait), offset_(offset) {}
+
+    void setFontSize(double points) { out_.setFontSize(points); }
+    void blankLines(int count) { out_.blankLines(count); }
+    // Shifts before PageWriter sees the items: its margin and new-line rules need final columns.
+    void print(std::vector<Item> items) {
+        for (Item& item : items) {
+            item.column += offset_;
+        }
+        out_.print(items);
+    }
+    [[nodiscard]] const Page& page() const { return out_.page(); }
+
+  private:
+    PageWriter out_;
+    int offset_;
+};
+
 // One stub; stub 2 has a single blank line before its summary, stub 1 two.
-void stub(PageWriter& out, const CheckInput& in, const PayFigures& f, int blankBeforeSummary) {
-    // Every column is shifted by H, so the whole stub moves with the printer offset.
-    const int H = in.offsets.H;
+void stub(CheckPageWriter& out, const CheckInput& in, const PayFigures& f, int blankBeforeSummary) {
     const CheckScreen& s = in.screen;
-    out.print({{H + 5, s.txtPayTo},
-               {H + 45, s.txtUserSSnum},
-               {H + 65, "For Week Ending: " + in.period.txtWeek},
-               {H + 125, s.txtCheckDate}});
-    out.print({{H + 5, "Description"},
-               {H + 30, "Rate"},
-               {H + 45, "Hours"},
-               {H + 55, "Earnings"},
-               {H + 65, "Taxes/Deduct"},
-               {H + 102, "Current"},
-               {H + 125, "YTD"}});
+    out.print({{5, s.txtPayTo},
+               {45, s.txtUserSSnum},
+               {65, "For Week Ending: " + in.period.txtWeek},
+               {125, s.txtCheckDate}});
+    out.print({{5, "Description"},
+               {30, "Rate"},
+               {45, "Hours"},
+               {55, "Earnings"},
+               {65, "Taxes/Deduct"},
+               {102, "Current"},
+               {125, "YTD"}});
     // This is a single item, so PageWriter never splits it. Its 198 characters, measured in Arial
     // 8, set how far the rule reaches.
-    out.print({{H + 5, std::string(198, '-')}});
+    out.print({{5, std::string(198, '-')}});
 
     // The earnings part runs out after eight lines; the tax part goes on alone.
     const EarningsLine* earnings[] = {&f.regular1, &f.regular2, &f.overtime,   &f.overtime15,
@@ -38,23 +58,21 @@
         std::vector<Item> items;
         if (i < std::size(earnings)) {
             const EarningsLine& e = *earnings[i];
-            items = {
-                {H + 5, e.description}, {H + 30, e.rate}, {H + 45, e.hours}, {H + 55, e.earnings}};
+            items = {{5, e.description}, {30, e.rate}, {45, e.hours}, {55, e.earnings}};
         }
         // The tax items come after the earnings items in ascending columns, so they stay on the
-        // same line unless an earnings text runs past column H + 65.
-        items.insert(items.end(), {{H + 65, t.label}, {H + 102, t.current}, {H + 125, t.ytd}});
+        // same line unless an earnings text runs past the shifted column 65.
+        items.insert(items.end(), {{65, t.label}, {102, t.current}, {125, t.ytd}});
         out.print(items);
     }
     out.blankLines(blankBeforeSummary);
-    out.print(
-        {{H + 30, "Earnings"}, {H + 50, "Taxes"}, {H + 65, "Deductions"}, {H + 85, "Net Pay"}});
+    out.print({{30, "Earnings"}, {50, "Taxes"}, {65, "Deductions"}, {85, "Net Pay"}});
     const auto summary = [&](const char* caption, const SummaryLine& line) {
-        out.print({{H + 5, caption},
-                   {H + 30, line.earnings},
-                   {H + 50, line.taxes},
-                   {H + 65, line.deductions},
-                   {H + 85, line.net}});
+        out.print({{5, caption},
+                   {30, line.earnings},
+                   {50, line.taxes},
+                   {65, line.deductions},
+                   {85, line.net}});
     };
     summary("Current", f.current);
     summary("YTD", f.ytd);
@@ -72,26 +90,25 @@
     }
     // The figures are computed once and shared by both stubs.
     const PayFigures f = payFigures(in.period, in.profile, in.totals);
-    const int H = in.offsets.H;
     const CheckScreen& s = in.screen;
-    PageWriter out(Orientation::Portrait);
+    CheckPageWriter out(in.offsets.H);
 
     out.setFontSize(11);
     // With N = 0 there is still one blank line. Each line here has the height of Arial 11, since
     // the size is set just above.
     out.blankLines(in.offsets.N + 1);
-    out.print({{H + 107, s.txtCheckDate}});
+    out.print({{107, s.txtCheckDate}});
     out.blankLines(2);
-    out.print({{H + 15, s.txtPayTo}, {H + 102, s.txtCheckAmt}});
+    out.print({{15, s.txtPayTo}, {102, s.txtCheckAmt}});
     out.blankLines(1);
     // The amount in words is framed by five asterisks on each side.
-    out.print({{H + 5, "*****" + in.words.words + "*****"}});
+    out.print({{5, "*****" + in.words.words + "*****"}});
     out.blankLines(1);
-    out.print({{H + 15, s.txtUserName}, {H + 75, s.txtUserSSnum}});
-    out.print({{H + 15, s.txtUserAddress}});
-    out.print({{H + 15, s.txtUserState}});
+    out.print({{15, s.txtUserName}, {75, s.txtUserSSnum}});
+    out.print({{15, s.txtUserAddress}});
+    out.print({{15, s.txtUserState}});
     out.blankLines(1);
-    out.print({{H + 10, s.txtMemo}});
+    out.print({{10, s.txtMemo}});
 
     // The size is set before the ten blank lines, so those lines and both stubs take Arial 8's
     // line height.
